The general pane is meant to follow preferences that change somewhere else, but its tests hardly check that. The toggle test announces that a change made elsewhere shows in the pane, yet it only clicks the same check box a second time and reads the preference. A pane whose check boxes ignored outside changes would still pass. Check that the five toggles, the appearance thumbnails, the menu bar icon, the opacity slider, the history stepper and the sound pack picker show values set outside the pane. For all but the sound pack picker, cover changes made while another tab is open. Also check the controls after a reset, and click every thumbnail.

The toggle test contains a comment that promises more than the code delivers. It says that a change made elsewhere shows in the pane, and then it calls `box->click()` and compares the preference with `before`. A click is the pane's own input, so this is the direction from control to preference a second time. Nothing in that part of the loop changes the preference from outside, and nothing reads the check box after such a change.

A concrete value shows the gap. Take a row whose preference starts as true. The first click gives false, the second gives true again, and the test is satisfied. Now suppose the check box were never connected to the preference's change signal. Both clicks would still write false and then true, and every expectation in the loop would still hold. With the setter called from outside, the preference becomes false while such a box stays checked, so comparing `box->isChecked()` with `!before` fails, as it should.

The cause is partly the shape of the table. Each row holds a title, a pointer to the getter and a key, but no means of assigning the preference without the control. A pointer to the setter fills that hole and fits the existing style, because the getter is already called through `.*`. The setters of these five preferences all take a single `bool` and return nothing, so one member pointer type covers all five rows.

I also want the table outside the test body. The same five rows are needed wherever the whole pane is compared with the preferences, and a second list would drift away from the first. As a constant in the anonymous namespace ahead of the fixture, it serves both the toggle test and the fixture's helpers, and the remark about the brackets around the member call moves with it and covers the setter as well.

For the comparison itself I prefer one fixture helper to scattered expectations. `expectControlsShowPreferences` reads the five check boxes, the thumbnails, the checked button of the icon group, the slider, the stepper's label and its two buttons, and the enabled state of the sound pack row. It assumes no particular values and asks only whether each control agrees with its preference. That makes it usable after a click, after an outside change, after a change of tab and after a reset.

The slider needs some care there. It counts in thousandths, so 0.25 is position 250 and 0.75 is position 750. After a reset the opacity is whatever the default is, and I do not want the helper to depend on whether the pane rounds or truncates. A tolerance of one position accepts either conversion and still catches a slider left at the wrong value. The test that checks exactly 750 after an outside change stays as it is.

For the stepper, the helper takes its expectations from `HistoryStepper::label` and `HistoryStepper::canStep`. Those functions describe the rule, and the helper checks that the widgets apply it to the current limit. With a limit of 20 the label reads "Keep 20 recent picks", the down button is disabled and the up button is enabled. With 1000 the two buttons swap their states. A pane that updated only the text would therefore be caught at either end.

The counterpart is `changePreferencesElsewhere`, which moves each of these preferences to a value it does not have at the moment. It inverts the flags and picks the other of two values for the appearance, the icon, the opacity and the limit. Choosing relative to the current value matters, because assigning a value that is already there would change nothing and the following comparison would prove little. It also frees the test from knowing the defaults.

The new test compares the pane once as it is first shown and then runs two rounds of change and comparison. Two rounds are useful because every flag is then seen going both ways. Starting from a limit of 200, the first round sets 20 and the second sets 1000, so both ends of the stepper are reached. If the opacity starts at 0.5 or more, the rounds give 0.25 and then 0.75. A trace with the round number tells which of the two failed.

Changes made while another tab is on screen deserve their own step. The pane may be kept alive or built again when the user returns, and each way has its own possible mistake: a kept pane can miss a change, and a rebuilt one can start from a stale value. The test does not need to know which applies. It shows the about tab, changes the preferences, returns to general and compares. The helper calls `general()` afresh for each control, so no old pointer survives the switch, and a fatal check confirms that the pane is back before anything is read from it.

The thumbnail test ends by setting the appearance to `AppAppearance::system` and checking that thumbnail 2 is chosen and thumbnail 1 is not. A loop that clicks every thumbnail and compares the preference with that thumbnail's own `appearance()` covers the mapping of all three. Calling the helper after each click also verifies that exactly the matching thumbnail is ringed, since it compares all of them, and that the other controls still agree with their preferences.

The sound pack picker stays out of the shared helper, because comparing it needs the list of packs and the test must be able to skip when fewer than two exist. The existing sound test has already established that, and it equates index 1 with `second`. After its check of the played sound, I set the first pack and then the second through the preference and expect indices 0 and 1. I make no claim about sounds for these two assignments. Whether an outside change stays silent is a separate behaviour that I would have to check first.

In the reset test, the preferences are checked after the second click, along with the copy check box and the history label. The menu bar icon is compared with `MenuBarIcon::monochrome` only as a preference, so an icon group still showing the old choice would pass. Calling the helper right after that line closes this gap and confirms that the remaining controls agree with the restored preferences. It plays no sound, so the comparison of the recorded events further on keeps its meaning.

No existing expectation goes away. The loop keeps its clicks and its check of the stored key, and it gains a second look at that key after the click back. The comment about changes made elsewhere now stands over code that does what it says. The main assumption is that the icon group is checkable and exclusive, which `checkedId()` needs. A picker for one choice almost certainly is, and its ids already have to match the enumeration for the existing click on `MenuBarIcon::lastPick` to work.

@@ -26,6 +26,26 @@
 
 namespace tessik::settingstest {
 namespace {
+
+// The check boxes driven here, each with the preference it stands for.
+struct ToggleRow {
+    const char* title;
+    // Pointers to the getter and the setter let one loop go through five different preferences. The
+    // calls need their brackets, (settings.*row.read)(), because .* binds more loosely than the
+    // call.
+    bool (AppSettings::*read)() const;
+    void (AppSettings::*write)(bool);
+    const char* key;
+};
+const ToggleRow toggleRows[] = {
+    {"Copy to clipboard", &AppSettings::copyOnPick, &AppSettings::setCopyOnPick, "copyOnPick"},
+    {"Show a confirmation", &AppSettings::showHUD, &AppSettings::setShowHUD, "showHUD"},
+    {"Add to recent picks", &AppSettings::addPicksToHistory, &AppSettings::setAddPicksToHistory,
+     "addPicksToHistory"},
+    {"Play sounds", &AppSettings::playSound, &AppSettings::setPlaySound, "playSound"},
+    {"Check for updates automatically", &AppSettings::automaticUpdates,
+     &AppSettings::setAutomaticUpdates, "automaticUpdates"},
+};
 
 class GeneralPane : public SettingsWindowTest {
 protected:
@@ -48,23 +68,45 @@
         packs->setCurrentIndex(index);
         emit packs->activated(index);
     }
+    // Gives each of these preferences a value it does not have now, without touching a control.
+    // Called twice, it turns every toggle both ways and takes the history to both ends of its range.
+    void changePreferencesElsewhere() {
+        for (const auto& row : toggleRows)
+            (settings.*row.write)(!(settings.*row.read)());
+        settings.setAppearance(settings.appearance() == AppAppearance::dark ? AppAppearance::light
+                                                                            : AppAppearance::dark);
+        settings.setMenuBarIcon(settings.menuBarIcon() == MenuBarIcon::lastPick
+                                    ? MenuBarIcon::monochrome
+                                    : MenuBarIcon::lastPick);
+        settings.setPopoverOpacity(settings.popoverOpacity() < 0.5 ? 0.75 : 0.25);
+        settings.setHistoryLimit(settings.historyLimit() == HistoryStepper::minimum
+                                     ? HistoryStepper::maximum
+                                     : HistoryStepper::minimum);
+    }
+    // Compares the controls with the preferences as they stand, whatever their values. The sound
+    // pack picker is left to its own test, which needs two packs.
+    void expectControlsShowPreferences() {
+        for (const auto& row : toggleRows) {
+            QCheckBox* box = general()->toggle(QString::fromUtf8(row.title));
+            ASSERT_TRUE(box) << row.title;
+            EXPECT_EQ(box->isChecked(), (settings.*row.read)()) << row.title;
+        }
+        for (auto* thumb : general()->appearancePickerForTesting()->thumbsForTesting())
+            EXPECT_EQ(thumb->chosenForTesting(), thumb->appearance() == settings.appearance())
+                << thumb->text().toStdString();
+        EXPECT_EQ(general()->menuBarIconPickerForTesting()->checkedId(), int(settings.menuBarIcon()));
+        // One thousandth of room, so an opacity between two positions of the slider may go to either.
+        EXPECT_NEAR(general()->opacitySliderForTesting()->value(), settings.popoverOpacity() * 1000, 1);
+        const int limit = int(settings.historyLimit());
+        EXPECT_EQ(general()->historyLabelForTesting()->text(), HistoryStepper::label(limit));
+        EXPECT_EQ(general()->historyUpForTesting()->isEnabled(), HistoryStepper::canStep(limit, +1));
+        EXPECT_EQ(general()->historyDownForTesting()->isEnabled(), HistoryStepper::canStep(limit, -1));
+        EXPECT_EQ(general()->soundPackRowForTesting()->isEnabled(), settings.playSound());
+    }
 };
 
 TEST_F(GeneralPane, TogglesWriteTheirPreferences) {
-    const struct {
-        const char* title;
-        // A pointer to the getter lets one loop read five different preferences. The call needs
-        // its brackets, (settings.*row.read)(), because .* binds more loosely than the call.
-        bool (AppSettings::*read)() const;
-        const char* key;
-    } rows[] = {
-        {"Copy to clipboard", &AppSettings::copyOnPick, "copyOnPick"},
-        {"Show a confirmation", &AppSettings::showHUD, "showHUD"},
-        {"Add to recent picks", &AppSettings::addPicksToHistory, "addPicksToHistory"},
-        {"Play sounds", &AppSettings::playSound, "playSound"},
-        {"Check for updates automatically", &AppSettings::automaticUpdates, "automaticUpdates"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : toggleRows) {
         QCheckBox* box = general()->toggle(QString::fromUtf8(row.title));
         ASSERT_TRUE(box) << row.title;
         // Read rather than assumed, so a row works whichever way its default stands: from true,
@@ -76,9 +118,14 @@
         // Looks at the stored value by its key as well, so a click that changed only the settings
         // object would fail here.
         EXPECT_EQ(defaults.boolValue(QString::fromUtf8(row.key)), !before) << row.title;
-        // And the other way: a change made elsewhere shows in the pane.
         box->click();
         EXPECT_EQ((settings.*row.read)(), before) << row.title;
+        EXPECT_EQ(defaults.boolValue(QString::fromUtf8(row.key)), before) << row.title;
+        // And the other way: a change made elsewhere shows in the pane.
+        (settings.*row.write)(!before);
+        EXPECT_EQ(box->isChecked(), !before) << row.title;
+        (settings.*row.write)(before);
+        EXPECT_EQ(box->isChecked(), before) << row.title;
     }
 
     general()->menuBarIconPickerForTesting()->button(int(MenuBarIcon::lastPick))->click();
@@ -89,6 +136,26 @@
     EXPECT_DOUBLE_EQ(settings.popoverOpacity(), 0.25);
     settings.setPopoverOpacity(0.75);
     EXPECT_EQ(general()->opacitySliderForTesting()->value(), 750);
+}
+
+TEST_F(GeneralPane, ControlsFollowPreferencesChangedElsewhere) {
+    {
+        SCOPED_TRACE("as first shown");
+        expectControlsShowPreferences();
+    }
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        changePreferencesElsewhere();
+        expectControlsShowPreferences();
+    }
+    // The same while another tab is on screen: the pane must come back with the new values, whether
+    // it was kept or is built again.
+    controller->show(SettingsTab::about);
+    changePreferencesElsewhere();
+    controller->show(SettingsTab::general);
+    ASSERT_TRUE(general());
+    SCOPED_TRACE("after another tab");
+    expectControlsShowPreferences();
 }
 
 TEST_F(GeneralPane, AppearanceThumbnailsSetThePreference) {
@@ -116,6 +183,13 @@
     settings.setAppearance(AppAppearance::system);
     EXPECT_TRUE(picker->thumbsForTesting()[2]->chosenForTesting());
     EXPECT_FALSE(picker->thumbsForTesting()[1]->chosenForTesting());
+    // Every thumbnail sets its own appearance and is then the only one with the ring.
+    for (auto* thumb : picker->thumbsForTesting()) {
+        SCOPED_TRACE(thumb->text().toStdString());
+        thumb->click();
+        EXPECT_EQ(settings.appearance(), thumb->appearance());
+        expectControlsShowPreferences();
+    }
 }
 
 TEST(AppearanceThumb, AutoIsSplitExactlyAtHalf) {
@@ -206,6 +280,12 @@
     // activated. It is fatal because the first entry is read next.
     ASSERT_EQ(Sounds::shared().played.size(), 1);
     EXPECT_EQ(Sounds::shared().played[0], std::pair(Sounds::Event::copy, second));
+
+    // The picker follows a pack set elsewhere.
+    settings.setSoundPack(Sounds::shared().packs()[0].id);
+    EXPECT_EQ(general()->soundPackPickerForTesting()->currentIndex(), 0);
+    settings.setSoundPack(second);
+    EXPECT_EQ(general()->soundPackPickerForTesting()->currentIndex(), 1);
 }
 
 TEST_F(GeneralPane, ResetAsksThenRestoresDefaultsAndTheHistoryLength) {
@@ -233,6 +313,8 @@
     // The library must follow the restored limit too, not just the preference.
     EXPECT_EQ(library->history().limit, 200);
     EXPECT_EQ(settings.menuBarIcon(), MenuBarIcon::monochrome);
+    // The controls must show the restored values as well, the menu bar icon's among them.
+    expectControlsShowPreferences();
     EXPECT_TRUE(general()->toggle(QStringLiteral("Copy to clipboard"))->isChecked());
     EXPECT_EQ(general()->historyLabelForTesting()->text(), QStringLiteral("Keep 200 recent picks"));
     QList<Sounds::Event> events;
